audio_bus_get_emitters gives a script an array of emitter ids, but audio_emitter_bus and audio_emitter_get_bus take only one id at a time. Moving a bus's emitters to another bus, or asking where a set of emitters play, therefore needs a loop in script.

Let both functions also accept an array of ids as emitterId. audio_emitter_bus should route every listed emitter to the bus, and move none if an id in the array is invalid. audio_emitter_get_bus should return an array of results in the same order. Calls with a single id must behave as they do today, including their argument errors.

Impl_audio_bus_get_emitters copies the ids it gets from AudioBusGetEmitters into a new script array. The two built-ins that work on emitters, Impl_audio_emitter_bus and Impl_audio_emitter_get_bus, both declare emitterId as int32_t. The array that one function returns therefore cannot be passed to the others as a list. The limit comes purely from the parameter type, because the generated wrapper converts that argument to one integer before the implementation runs.

Take a script that holds the ids 3 and 7 in an array and wants both on bus b. Today audio_emitter_bus([3, 7], b) sends the whole array through the int32_t conversion. Whatever that conversion makes of an array, at most one AudioEmitterSetBus call can follow. With the new behaviour the same call runs AudioEmitterSetBus(3, b) and then AudioEmitterSetBus(7, b).

For the query, audio_emitter_get_bus([3, 7]) should give an array of two elements: the bus struct of emitter 3, then that of emitter 7. An emitter whose lookup yields no struct contributes -1 at its position, exactly as StructOrMinusOne reports it for a single id. Keeping the positions aligned matters more than dropping failures, because the script pairs the results with the ids it passed. With audio disabled, every element is -1.

I extend the existing functions and leave their names alone, since accepting a list is a natural widening of emitterId. I also considered an optional target bus on audio_bus_clear_emitters, but that would only move a whole bus at once. A script that wants to move some of the emitters, or ids it gathered itself, would still need a loop.

To see the array at all, both implementations have to take emitterId as a twval, which the wrapper hands over unconverted. ValueAs<VXArray> then tells an array from anything else, whether the value is the bare array or its script object. Anything that is not an array goes through ArgumentConverter<int32_t>, the same converter the wrapper uses for an int32_t parameter, so a single id is accepted or refused as before.

Taking raw values moves the error reporting into this file, and that needs care. A failed conversion has to name the built-in and the argument, and detail::ConvertInNativeFrame already does this. SetterArgument already calls it directly for the property setters. I factor that call into ConvertNamedArgument, which the setters and the bus argument share, while the id list makes its own call because it converts several values inside one frame.

The order of the errors is the subtle part. If only emitterId became a twval, the wrapper would convert bus first, and a call with two bad arguments would start complaining about bus when it complains about emitterId today. I therefore take bus as a twval as well and convert the ids first, then the bus object. BusArgument comes last, as it does now. The argument count check stays in the wrapper, which still sees two required arguments for one function and one for the other, so the published lengths do not change either.

All ids are converted into a std::vector<int32_t> before the first AudioEmitterSetBus call. An array holding 3 followed by something that cannot become an integer raises an error naming emitterId and leaves emitter 3 on its old bus. Converting and moving in one loop would be shorter, but a bad last element would then leave the group split between two buses. Copying first also means that an accessor element, whose getter runs while the ids are read, cannot disturb the moves.

I deliberately do not reserve the vector from array->Length(). A script array can be sparse and report a huge length while holding almost nothing, so reserving that much memory would be wrong. A hole reads as undefined, which the integer conversion probably refuses, so such an array should stop at its first hole. The loop also asks for the length on each pass, in case a getter changes the array. The cost is one small vector for a call with a single id, which is acceptable for calls of this kind.

An empty array is valid. audio_emitter_bus([], b) moves nothing but still checks that b is a bus struct, so a wrong bus does not go unnoticed just because the list is empty. audio_emitter_get_bus([]) returns an empty array. EmitterIds carries an isArray flag because the number of ids cannot decide the result's shape: [3] must give an array with one element, whereas 3 must give the struct itself. Only one level is read, so a nested array is treated as an element to convert to an integer.

Building the result array repeats what Impl_audio_bus_get_emitters does: create an array of the right size, set each element and return the wrapper. I move that into ArrayFromIds, with a callable that turns an id into a value. Impl_audio_bus_get_emitters boxes the id itself, and its result is the same as today, including the empty array for a bus without emitters.

Tests should pin the round trip first: the array from audio_bus_get_emitters goes straight into audio_emitter_bus with another bus, and audio_emitter_get_bus on the same array then yields that bus at each position. Others should cover an array with one bad element moving nobody, the empty array with a good and with a wrong bus, and [3] against 3 for the query. One more should call audio_emitter_bus with both arguments wrong and check that the error still names emitterId.

@@ -12,6 +12,7 @@
 #include "twvm/Atoms.h"
 #include "twvm/Errors.h"
 #include "twvm/Registration.h"
+#include "twvm/Value.h"
 
 namespace tw {
 
@@ -23,6 +24,49 @@
 // Boxes the raw object because the check works on a twval. The bus built-ins below get their
 // struct through here, before the interface function looks at whether audio is disabled.
 AudioBusStruct* BusArgument(VXObjectBase* object) { return ExpectAudioBusStruct(BoxObject(object)); }
+
+constexpr const char* kEmitterIdArgument = "emitterId";
+constexpr const char* kBusArgument = "bus";
+
+// Converts one raw value as a generated wrapper would: a failure is reported under the built-in's
+// name and the argument's.
+template <class T>
+T ConvertNamedArgument(const char* builtin, const char* const* argumentName, const twval& value) {
+    return detail::ConvertInNativeFrame(builtin, argumentName, [&] { return ArgumentConverter<T>::Convert(value); });
+}
+
+// An `emitterId` argument: one id, or a script array of them. A single id is the only entry of
+// `ids`; isArray tells it from an array of one.
+struct EmitterIds {
+    std::vector<int32_t> ids;
+    bool isArray = false;
+};
+
+// Converts all the ids before the caller acts on any, so a bad element raises its error while the
+// emitters are still as they were.
+EmitterIds EmitterIdsArgument(const char* builtin, const twval& value) {
+    return detail::ConvertInNativeFrame(builtin, &kEmitterIdArgument, [&] {
+        EmitterIds emitters;
+        VXArray* array = ValueAs<VXArray>(value);
+        if (!array) {
+            emitters.ids.push_back(ArgumentConverter<int32_t>::Convert(value));
+            return emitters;
+        }
+        emitters.isArray = true;
+        // Nothing is reserved: a sparse array may report a huge length and hold next to nothing.
+        for (uint64_t i = 0; i < array->Length(); ++i)
+            emitters.ids.push_back(ArgumentConverter<int32_t>::Convert(array->Get(i)));
+        return emitters;
+    });
+}
+
+// A new script array with one element per id, in order: the value `box` makes of the id.
+template <class Box>
+VXObjectBase* ArrayFromIds(const std::vector<int32_t>& ids, Box&& box) {
+    VXArray* array = VXArray::Create(static_cast<int64_t>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) array->SetElement(i, box(ids[i]));
+    return array->GetWrapper();
+}
 
 // The text forms of sound and audio-group resources: "audio <name>" and "audio group <name>".
 VXString* Impl_audio_resource_to_string(SelfArg self) {
@@ -53,19 +97,29 @@
     return StructOrMinusOne(AudioEffectCreate(type, params.Or(nullptr)));
 }
 
-void Impl_audio_emitter_bus(int32_t emitterId, VXObjectBase* bus) { AudioEmitterSetBus(emitterId, BusArgument(bus)); }
-
-// The script gets -1 when audio is disabled, when the engine call reports an error, or when the
-// lookup of the bus handle yields no struct.
-twval Impl_audio_emitter_get_bus(int32_t emitterId) { return StructOrMinusOne(AudioEmitterGetBus(emitterId)); }
+// Takes one emitter id or an array of them. Both arguments come in raw and are converted here, the
+// ids first, so that a call with two bad arguments is reported for `emitterId`. The bus is checked
+// even when the array is empty.
+void Impl_audio_emitter_bus(twval emitterId, twval bus) {
+    const EmitterIds emitters = EmitterIdsArgument("audio_emitter_bus", emitterId);
+    AudioBusStruct* target = BusArgument(ConvertNamedArgument<VXObjectBase*>("audio_emitter_bus", &kBusArgument, bus));
+    for (const int32_t id : emitters.ids) AudioEmitterSetBus(id, target);
+}
+
+// For one id the script gets the bus struct, or -1 when audio is disabled, when the engine call
+// reports an error, or when the lookup of the bus handle yields no struct. For an array of ids it
+// gets a new array with that same result for each id, at the id's position.
+twval Impl_audio_emitter_get_bus(twval emitterId) {
+    const EmitterIds emitters = EmitterIdsArgument("audio_emitter_get_bus", emitterId);
+    const auto busOf = [](int32_t id) { return StructOrMinusOne(AudioEmitterGetBus(id)); };
+    if (!emitters.isArray) return busOf(emitters.ids.front());
+    return BoxObject(ArrayFromIds(emitters.ids, busOf));
+}
 
 // Copies the emitter ids into a new script array, so later changes to the bus don't show in it. A
 // bus without emitters, a failed query and disabled audio all give an empty array, not -1.
 VXObjectBase* Impl_audio_bus_get_emitters(VXObjectBase* bus) {
-    const std::vector<int32_t> emitters = AudioBusGetEmitters(BusArgument(bus));
-    VXArray* array = VXArray::Create(static_cast<int64_t>(emitters.size()));
-    for (size_t i = 0; i < emitters.size(); ++i) array->SetElement(i, BoxInt32(emitters[i]));
-    return array->GetWrapper();
+    return ArrayFromIds(AudioBusGetEmitters(BusArgument(bus)), [](int32_t id) { return BoxInt32(id); });
 }
 
 void Impl_audio_bus_clear_emitters(VXObjectBase* bus) { AudioBusClearEmitters(BusArgument(bus)); }
@@ -83,9 +137,9 @@
 T SetterArgument(const char* name, int32_t argc, const twval* argv) {
     // The count has to be checked before argv[0] is read. Arguments after the first are ignored.
     if (argc < 1) ArgumentCountError(name, argc, 1);
-    // The conversion runs inside the lambda so that a failure in it is reported under the setter's
-    // name, such as "SET_gain", and the argument name "v".
-    return detail::ConvertInNativeFrame(name, &kValueArgument, [&] { return ArgumentConverter<T>::Convert(argv[0]); });
+    // A failed conversion is reported under the setter's name, such as "SET_gain", and the argument
+    // name "v".
+    return ConvertNamedArgument<T>(name, &kValueArgument, argv[0]);
 }
 
 twval GetBusBypass(twval self, twval, int32_t, twval*) { return BoxBool(AudioBusStruct::GetBypass(self)); }
@@ -229,6 +283,8 @@
     // The params argument may be left out, so this entry has its own options, with 1 as the third
     // value, instead of the shared ones.
     DefineBuiltin<Impl_audio_effect_create, "audio_effect_create", "type", "params">({nullptr, kAttrRegistration, 1});
+    // These two take an emitter id or an array of ids, and convert their arguments themselves. The
+    // argument names here must match kEmitterIdArgument and kBusArgument, which their errors use.
     DefineBuiltin<Impl_audio_emitter_bus, "audio_emitter_bus", "emitterId", "bus">(options);
     DefineBuiltin<Impl_audio_emitter_get_bus, "audio_emitter_get_bus", "emitterId">(options);
     DefineBuiltin<Impl_audio_bus_get_emitters, "audio_bus_get_emitters", "bus">(options);
